The routing datagram tests check broken lengths only at a few hand-picked values, and the addresses they build are IPv4 with a prefix of 24. A reader that is off by one at some other cut or claimed length, or that mishandles IPv6, would still pass. Please cover a datagram cut at any byte, a range of claimed message and attribute lengths on both sides of what fits, and addresses of different sizes. Also cover IPv6 addresses given and taken, link scope, the remaining link and loopback states, and messages at the 16384-byte bound. The existing cases must stay.

The reader under test takes bytes that another process writes, so its value lies in length arithmetic: where a message ends, where an attribute ends, and what happens when a claimed length disagrees with the bytes held. The existing table names its cases well, but each row is a single point. A comparison written with the wrong strictness fails at one particular length, and a hand-picked row finds it only if it happens to sit on that length.

The second gap is in the address helper. It writes `AF_INET` into `ifa_family` and 24 into `ifa_prefixlen` whatever the caller wants, so no message it builds can be an IPv6 one. The program's `RouteEvent` carries the family, the prefix length and 16 address bytes. A reader that always answered with IPv4's family, or that kept only four bytes of a full-length address, should be caught by a plain row and not by luck.

I give the helper two trailing parameters, `family` and `prefixLength`, with defaults of `AF_INET` and 24. Calls that do not mention them build the same bytes as before, so the rows already in the table need no change. A separate IPv6 helper would repeat the whole `ifaddrmsg` construction for two fields. For the expected address I use sixteen different byte values, 1 to 16, because a repeated byte would hide a copy that starts at the wrong place or swaps its halves.

For the lengths I want loops and not more rows. A row per cut position would bury the named cases, and the expected answer can be computed from the sizes of the parts. The loops and the table then need the same check, so I move it into a small function, `expectReading`, which compares the events and the malformed flag separately, just as the table's loop does today. The table keeps its own trace of `c.what`, so a failing row still names itself.

The cut test joins four messages of 40, 32, 44 and 40 bytes, which end at 40, 72, 116 and 156. For each size from 0 to 156 it expects the events of the messages that end at or before the cut, and it expects a malformed datagram unless the cut falls at 0 or exactly at one of those ends. At 72 bytes it expects the link up and the IPv4 address, with nothing malformed. At 73 bytes it expects the same two events and malformed, because one stray byte of the next header remains.

Padding is the trap in that test. If a message had a length that is not a multiple of 4, a cut could fall in the padding after it, which is neither inside a message nor at its end, and I do not want to invent a rule for that. I choose parts whose lengths are all multiples of 4 and assert it, so a later change to the parts fails loudly and does not quietly make the expectation doubtful.

The `cut` helper itself has a weakness that matters more once a loop leans on it. It calls `resize` on its copy, and shrinking a vector leaves the allocation as large as it was. A reader that ran a few bytes past the cut would find the old bytes still there, inside memory the vector owns, and an ordinary heap checker would have nothing to report. Copying just the first `size` bytes into a new vector gives an allocation made for that size. The comment about zeros being appended stops being true, so it has to say that `size` must not exceed the original.

For attributes I take a link whose single attribute really occupies 8 bytes and let its header claim 0 to 64, followed by a good address message. Claims of 5 to 8 round up to the 8 bytes that are there, so the link is told. Claims of 0 to 3 are shorter than the attribute header. Claims above 8 leave the message. In those last two groups only the address is told and the datagram is malformed.

A claim of exactly 4 deserves its own thought. The attribute is then a bare header, legal by itself, but its four body bytes of 0x7f become the header of a further attribute, which claims 0x7f7f bytes. That one runs far past the message, so the expected outcome is again malformed with only the address told. The condition in the test is therefore `claimed > 4 && claimed <= 8`, and the comment explains why 4 falls on the wrong side.

Message lengths behave differently, because a wrong one takes away the start of the next message. Claims of 0 to 15 are below the 16-byte header, so nothing is told, not even the good address after it. On the other side, I put a whole link first and a second link message after it that claims from 40 up to 104 bytes while holding 40. At 40 both links are told and nothing is malformed. At 41 only the first is told, and the datagram is malformed.

I deliberately leave out the claims from 16 to 39. A message that claims too little but still at least a header makes the reader look for the next message inside the first one's body, and the answer then depends on how those body bytes happen to read as headers. Predicting that would mean writing a second parser in the test, which pins down an accident and not a rule.

The address size loop runs from 0 to 20 bytes, across the 16 that an event can hold. It starts from `kUnnamedAddressAdded`, whose address bytes are zero, and fills as many leading bytes with 0x7f as fit. A body of 5 gives five such bytes and eleven zeros, while bodies of 16 and 20 give the same full array. The loop pads the datagram through `join`, so the odd sizes test the address and not the datagram's end.

The bound needs two more positions. Today `fullOfNothing` always produces 16384 bytes, so a message can only be placed beyond the bound. With a size argument that defaults to the bound, I can put a 32-byte address message so that it ends exactly at 16384, where it should be told, and a link message that begins 16 bytes before the bound, where it claims 40 bytes with 16 held and should be malformed. The fill only works for multiples of 16, which its comment has to state.

The remaining rows follow from what the reader promises: a link counts as up only when it is up and running, the loopback is left out, and addresses are told when their scope is wider than the host's. So I add a link with only `IFF_RUNNING`, one with no flags, the loopback down and gone, an address of link scope, and a host-scope address taken away. I also put `IFA_ADDRESS` before `IFA_LOCAL`, since the local address should win in either order, and a reader that simply keeps the first one would pass with the other order alone.

@@ -9,7 +9,10 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,12 @@
 
 Bytes address(unsigned index, unsigned char scope,
               const Bytes& attributes = attribute(IFA_ADDRESS, 4),
-              unsigned short type = RTM_NEWADDR) {
+              unsigned short type = RTM_NEWADDR, unsigned char family = AF_INET,
+              unsigned char prefixLength = 24) {
     Bytes out;
     ifaddrmsg info{};
-    info.ifa_family = AF_INET;
-    info.ifa_prefixlen = 24;
+    info.ifa_family = family;
+    info.ifa_prefixlen = prefixLength;
     info.ifa_index = index;
     info.ifa_scope = scope;
     put(out, info);
@@ -113,12 +117,12 @@
     return out;
 }
 
-// Works on a copy, so the caller's message stays whole. The header keeps its old length, so the
-// result claims more than it holds. `size` must not exceed the original, or zeros would be
-// appended.
-Bytes cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// Copies the first `size` bytes, so the caller's message stays whole; `size` must not exceed the
+// original. The headers keep their old lengths, so a message cut inside claims more than the
+// result holds. The copy is allocated for its own size: a read past the cut leaves what was
+// allocated, where a memory checker sees it, instead of finding the bytes cut off.
+Bytes cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // A link counts as up only with both flags: a row below gives IFF_UP alone and expects LinkDown.
@@ -129,17 +133,34 @@
     RouteEventKind::AddressAdded, 3, AF_INET, 24, {0x7f, 0x7f, 0x7f, 0x7f}};
 // Its message carries only an IFA_LABEL attribute, so the address bytes keep their default.
 const RouteEvent kUnnamedAddressAdded{RouteEventKind::AddressAdded, 3, AF_INET, 24};
-
-// A datagram of the bound's length all of empty messages, then whatever follows.
-Bytes fullOfNothing() {
-    // Each empty message is a bare 16-byte header, so 1024 of them land exactly on 16384; a size
-    // that did not divide the bound would overshoot it.
-    Bytes out;
-    while (out.size() < kRouteDatagramMostBytes) {
+// An IPv6 address's 16 bytes, each different, so that one lost or moved shows.
+const Bytes kIp6Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const RouteEvent kIp6AddressAdded{RouteEventKind::AddressAdded,
+                                  3,
+                                  AF_INET6,
+                                  64,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// A datagram of `size` bytes (the bound's length when not said) all of empty messages, then
+// whatever follows.
+Bytes fullOfNothing(std::size_t size = kRouteDatagramMostBytes) {
+    // Each empty message is a bare 16-byte header, so 1024 of them land exactly on 16384; a
+    // `size` that is no multiple of 16 would be overshot.
+    Bytes out;
+    while (out.size() < size) {
         const Bytes nothing = message(NLMSG_NOOP, {});
         out.insert(out.end(), nothing.begin(), nothing.end());
     }
     return out;
+}
+
+// Reads the datagram, and checks what it tells and whether it is found malformed.
+void expectReading(const Bytes& datagram, const std::vector<RouteEvent>& events, bool malformed) {
+    const platform::RouteDatagram read = readRouteDatagram(datagram.data(), datagram.size());
+    EXPECT_EQ(read.events, events);
+    // Checked apart from the events, since a datagram can yield good events and still be
+    // malformed.
+    EXPECT_EQ(read.malformed, malformed);
 }
 
 }  // namespace
@@ -162,7 +183,14 @@
         {"a link up", oneLink, {kLinkUp}, false},
         {"an address given", address(3, RT_SCOPE_UNIVERSE), {kAddressAdded}, false},
         {"the loopback up", link(1, kUp | IFF_LOOPBACK), {}, false},
+        {"the loopback down", link(1, IFF_LOOPBACK), {}, false},
+        {"the loopback gone",
+         link(1, kUp | IFF_LOOPBACK, attribute(IFLA_MTU, 4), RTM_DELLINK),
+         {},
+         false},
         {"a link up but not running", link(2, IFF_UP), {{RouteEventKind::LinkDown, 2}}, false},
+        {"a link running but not up", link(2, IFF_RUNNING), {{RouteEventKind::LinkDown, 2}}, false},
+        {"a link neither up nor running", link(2, 0), {{RouteEventKind::LinkDown, 2}}, false},
         {"a link gone",
          link(2, kUp, attribute(IFLA_MTU, 4), RTM_DELLINK),
          {{RouteEventKind::LinkDown, 2}},
@@ -176,6 +204,26 @@
                  join({attribute(IFA_LOCAL, Bytes{10, 0, 0, 1}),
                        attribute(IFA_ADDRESS, Bytes{10, 0, 0, 2})})),
          {{RouteEventKind::AddressAdded, 3, AF_INET, 24, {10, 0, 0, 1}}},
+         false},
+        {"an address before its local one, which names it still",
+         address(3, RT_SCOPE_UNIVERSE,
+                 join({attribute(IFA_ADDRESS, Bytes{10, 0, 0, 2}),
+                       attribute(IFA_LOCAL, Bytes{10, 0, 0, 1})})),
+         {{RouteEventKind::AddressAdded, 3, AF_INET, 24, {10, 0, 0, 1}}},
+         false},
+        {"an IPv6 address given",
+         address(3, RT_SCOPE_UNIVERSE, attribute(IFA_ADDRESS, kIp6Bytes), RTM_NEWADDR, AF_INET6,
+                 64),
+         {kIp6AddressAdded},
+         false},
+        {"an IPv6 address taken",
+         address(3, RT_SCOPE_UNIVERSE, attribute(IFA_ADDRESS, kIp6Bytes), RTM_DELADDR, AF_INET6,
+                 64),
+         {{RouteEventKind::AddressRemoved,
+           3,
+           AF_INET6,
+           64,
+           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
          false},
         {"an address of more than 16 bytes",
          address(3, RT_SCOPE_UNIVERSE, attribute(IFA_ADDRESS, 40)),
@@ -186,7 +234,12 @@
            {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,
             0x7f, 0x7f}}},
          false},
+        {"an address of the link's scope", address(3, RT_SCOPE_LINK), {kAddressAdded}, false},
         {"an address of the host's scope", address(3, RT_SCOPE_HOST), {}, false},
+        {"an address of the host's scope taken",
+         address(3, RT_SCOPE_HOST, attribute(IFA_ADDRESS, 4), RTM_DELADDR),
+         {},
+         false},
         {"a header cut short", cut(oneLink, kRouteMessageHeaderBytes - 6), {}, true},
         {"a message cut short", cut(oneLink, oneLink.size() - 4), {}, true},
         {"a length past the datagram", message(RTM_NEWLINK, {0, 0, 0, 0}, 4096), {}, true},
@@ -227,6 +280,14 @@
          join({oneLink, message(RTM_NEWADDR, Bytes(8), 64)}),
          {kLinkUp},
          true},
+        {"a message of 32 bytes that ends at the bound",
+         join({fullOfNothing(kRouteDatagramMostBytes - 32), address(3, 0)}),
+         {kAddressAdded},
+         false},
+        {"a message across the bound, its header alone before it",
+         join({fullOfNothing(kRouteDatagramMostBytes - kRouteMessageHeaderBytes), oneLink}),
+         {},
+         true},
         {"a message past the datagram's bound of 16384 bytes",
          join({fullOfNothing(), oneLink}),
          {},
@@ -234,14 +295,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::RouteDatagram read =
-            readRouteDatagram(c.datagram.data(), c.datagram.size());
-        EXPECT_EQ(read.events, c.events);
-        // Checked apart from the events, since a datagram can yield good events and still be
-        // malformed.
-        EXPECT_EQ(read.malformed, c.malformed);
+        expectReading(c.datagram, c.events, c.malformed);
     }
     // The bound is what one read of the socket takes.
     EXPECT_EQ(fullOfNothing().size(), kRouteDatagramMostBytes);
     EXPECT_EQ(kRouteDatagramMostBytes, 16384u);
 }
+
+TEST(RouteDatagrams, ADatagramCutAtAnyByteTellsTheMessagesBeforeTheCut) {
+    struct Part {
+        Bytes bytes;
+        RouteEvent event;
+    };
+    // Of 40, 32, 44 and 40 bytes: multiples of 4, so that no padding lies between two of them,
+    // where a cut would be neither inside a message nor at its end.
+    const Part parts[] = {
+        {link(2, kUp), kLinkUp},
+        {address(3, RT_SCOPE_UNIVERSE), kAddressAdded},
+        {address(3, RT_SCOPE_UNIVERSE, attribute(IFA_ADDRESS, kIp6Bytes), RTM_NEWADDR, AF_INET6,
+                 64),
+         kIp6AddressAdded},
+        {link(2, IFF_UP), {RouteEventKind::LinkDown, 2}},
+    };
+    Bytes whole;
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.bytes.size() % 4, 0u);
+        whole.insert(whole.end(), part.bytes.begin(), part.bytes.end());
+    }
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        std::vector<RouteEvent> events;
+        bool malformed = size != 0;
+        std::size_t end = 0;
+        for (const Part& part : parts) {
+            end += part.bytes.size();
+            if (end > size) break;
+            events.push_back(part.event);
+            malformed = end != size;
+        }
+        expectReading(cut(whole, size), events, malformed);
+    }
+}
+
+TEST(RouteDatagrams, AnAttributesLengthIsHeldToItsOwnMessage) {
+    // The attribute has 8 bytes and is its message's last. A claim of 5 to 8 ends there, once
+    // padded. One below 4 is shorter than its own header, and one past 8 leaves the message. At 4
+    // the body, all 0x7f, is read as one more attribute's header, of 0x7f7f bytes.
+    for (long claimed = 0; claimed <= 64; ++claimed) {
+        SCOPED_TRACE("an attribute claiming " + std::to_string(claimed));
+        const bool fits = claimed > 4 && claimed <= 8;
+        std::vector<RouteEvent> events;
+        if (fits) events.push_back(kLinkUp);
+        // The message's own length is right, so the one after it is read whatever the claim.
+        events.push_back(kAddressAdded);
+        expectReading(join({link(2, kUp, attribute(IFLA_MTU, 4, claimed)), address(3, 0)}), events,
+                      !fits);
+    }
+}
+
+TEST(RouteDatagrams, AMessagesImpossibleLengthEndsTheReading) {
+    const Bytes whole = link(2, kUp);
+    const Bytes payload(whole.begin() + std::ptrdiff_t(kRouteMessageHeaderBytes), whole.end());
+    // Shorter than its own header: the good address after it cannot be found.
+    for (long long claimed = 0; claimed < 16; ++claimed) {
+        SCOPED_TRACE("a message claiming " + std::to_string(claimed));
+        expectReading(join({message(RTM_NEWLINK, payload, claimed), address(3, 0)}), {}, true);
+    }
+    // The datagram's last message, claiming what it holds and then ever more.
+    const long long held = static_cast<long long>(whole.size());
+    for (long long claimed = held; claimed <= held + 64; ++claimed) {
+        SCOPED_TRACE("a last message claiming " + std::to_string(claimed));
+        std::vector<RouteEvent> events{kLinkUp};
+        if (claimed == held) events.push_back(kLinkUp);
+        expectReading(join({whole, message(RTM_NEWLINK, payload, claimed)}), events,
+                      claimed != held);
+    }
+}
+
+TEST(RouteDatagrams, AnAddressTellsItsFirst16BytesAndZeroPastItsEnd) {
+    for (std::size_t body = 0; body <= 20; ++body) {
+        SCOPED_TRACE("an address of bytes: " + std::to_string(body));
+        RouteEvent event = kUnnamedAddressAdded;
+        std::fill_n(event.address.begin(), std::min(body, event.address.size()),
+                    static_cast<unsigned char>(0x7f));
+        expectReading(join({address(3, RT_SCOPE_UNIVERSE, attribute(IFA_ADDRESS, body))}), {event},
+                      false);
+    }
+}
